The header comment of the menu and toolbar tests says Ctrl+A must behave while a typed edit in the year table is still pending, but no case presses Ctrl+A in that state. Please cover it. When a file name is given, the typed edit must be applied and saved with the loan. When the Save As dialog is cancelled, the typed amount must stay and the loan must still count as unsaved. The Ctrl+P case should also confirm that the schedule on screen has changed, as the chart case does. Losing a typed payment on save would otherwise go unnoticed.

The header comment makes one promise for three commands: printing, the charts and Ctrl+A must all behave while a typed edit in the year table waits. The print and chart cases type 500 into MEP(4), check `updatePending()` and then run their command. The Ctrl+A case ends by counting the Save As dialogs that were asked for, and a dialog count says nothing about a pending edit. So the comment claims coverage that the cases do not provide.

The gap matters because Save As is the command that leaves a lasting file behind. If it copied the schedule without running the Update first, the user would see the 500 in the table and get a file whose later balances ignore it. The session is meant to run a pending Update before a command reads or copies the schedule, so I expect the new cases to pass on the program as it stands.

Two outcomes need pinning, depending on the dialog's answer. The scripted file dialogs return the next queued name, or an empty name when nothing is queued, and an empty name means cancelled. One case therefore queues a path in the harness's temporary folder and the other queues nothing. I prefer two named cases to one data-driven case, because they expect almost opposite things and a shared body would need a branch.

In the saving case I send Ctrl+A to MEP(4) itself, because that is where the keyboard is after typing. Triggering the MSaveAS action would be simpler, but it would bypass the line edit, where Ctrl+A normally means select all. Exactly one dialog of kind "save" should be asked for. After that `updatePending()` and `hasUnsavedChanges()` should both be false, and MRP(11) should differ from its text before the typing.

The screen alone does not prove what reached the disk, so the case also reads the saved file with `readLoanFile`. It takes the path from the session's `fileName()`, which is the loan's file as the program knows it, and requires that name not to be empty. It then compares the saved file's `PaymentCount` with that of the working file. An extra payment probably shortens the schedule, so a copy taken before the Update would probably hold a different count. I avoid asserting a particular number, because that belongs to tests of the calculation.

The cancelled case has to be more careful. I do not know whether the program runs the Update before it shows the dialog or only once a name is chosen, and either order is reasonable for the user. Asserting `updatePending()` after a cancel would fix that order by accident. What must hold either way is that the loan has no file name, that it still has unsaved changes and that MEP(4) still shows the amount. I check for "500" with `contains`, because a refill after an Update probably shows the amount with decimals.

The print case has a smaller weakness. After Ctrl+P it checks only that nothing is pending any more. That would also be true if the edit were simply discarded, although the case's own comment says the schedule is printed with the typed edit applied. The chart case already compares MRP(11) before and after, so the same comparison fits here. The cancelled New in the middle of the print case stays as it is, with its own check that the edit is still pending.

Four cases now need the same start: the loan of 100000 at 6 over 30 from 01/15/2004, the text of MRP(11), and 500 typed into MEP(4). I put that into one helper beside `typeInto`, which returns the MRP(11) text from before the typing. The `QVERIFY` on the pending state stays in each case and not in the helper, because a failing `QVERIFY` only returns from the function it stands in, and the case would carry on regardless. The chart case uses the helper too and keeps all its checks.

Take a program that drops the pending edit on Ctrl+P. `updatePending()` is false afterwards, so the present print case passes. With the comparison, MRP(11) still equals `before` and the case fails. Likewise, suppose Save As asks for its name once and saves while the 500 is still waiting. The dialog count is right, so the present Ctrl+A case has no objection, whereas the new saving case fails at `updatePending()`.

No new include is needed, because the harness header already brings in the loan file reader, the scripted dialogs and the temporary folder. Each case builds its own harness, so the saved file disappears with that harness's folder and no queued name carries over. The header comment should also spell out the two Ctrl+A outcomes, so that it states what the cases really check.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for the toolbar and menu commands. Every command must have an icon of the right
  * size, and printing, the charts and Ctrl+A must behave while a typed edit in the year table is
- * still pending. typeInto focuses a field as Tab would and selects its contents so the typed text
- * replaces them.
+ * still pending: each applies it first, and a Save As cancelled in its dialog does not lose it.
+ * typeInto focuses a field as Tab would and selects its contents so the typed text replaces them.
  */
 #include <QAction>
 #include <QToolBar>
@@ -24,6 +24,15 @@
     QTest::keyClicks(f, text);
 }
 
+// A new loan with 500 typed into MEP(4) and not yet applied. Returns the text of MRP(11) from
+// before the typing, which an Update changes.
+QString newLoanWithATypedEdit(UiHarness& h) {
+    h.newLoan("100000", "6", "30", "01/15/2004");
+    const QString before = h.cell("MRP", 11);
+    typeInto(h, "MEP(4)", "500");
+    return before;
+}
+
 }  // namespace
 
 class MenusToolbarTest : public QObject {
@@ -32,6 +41,8 @@
     void everyCommandHasAnImageAtTheToolbarSize();
     void printAppliesATypedEditFirst();
     void ctrlAInAFieldIsSaveAs();
+    void ctrlASavesATypedEdit();
+    void ctrlACancelledKeepsATypedEdit();
     void chartCommandsApplyATypedEditFirst_data();
     void chartCommandsApplyATypedEditFirst();
 };
@@ -58,14 +69,14 @@
 // Ctrl+P.
 void MenusToolbarTest::printAppliesATypedEditFirst() {
     UiHarness h;
-    h.newLoan("100000", "6", "30", "01/15/2004");
-    typeInto(h, "MEP(4)", "500");
+    const QString before = newLoanWithATypedEdit(h);
     QVERIFY(h.table()->updatePending());
     h.window->action("MNew")->trigger();  // unsaved: Cancel keeps it
     QVERIFY(h.table()->updatePending());
     // Ctrl+P prints the schedule with the typed edit applied, as the charts show it.
     QTest::keyClick(h.window.get(), Qt::Key_P, Qt::ControlModifier);
     QVERIFY(!h.table()->updatePending());
+    QVERIFY(h.cell("MRP", 11) != before);  // applied, not dropped
 }
 
 // Ctrl+A, which is select-all in a plain line edit, opens the Save As dialog here, from the
@@ -80,6 +91,38 @@
     QCOMPARE(h.platform.files.kindsAsked.size(), 2);
 }
 
+// Ctrl+A pressed in the cell just typed into: the edit is applied and the loan saved with it
+// under the name the dialog gives.
+void MenusToolbarTest::ctrlASavesATypedEdit() {
+    UiHarness h;
+    const QString before = newLoanWithATypedEdit(h);
+    QVERIFY(h.table()->updatePending());
+    h.platform.files.names.push_back(QString::fromStdString(h.folder.file("typed_edit.loan")));
+    QTest::keyClick(h.field("MEP(4)"), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(h.platform.files.kindsAsked, QStringList{"save"});
+    QVERIFY(!h.table()->updatePending());
+    QVERIFY(!h.table()->hasUnsavedChanges());
+    QVERIFY(h.cell("MRP", 11) != before);
+    // The file on disk is the updated schedule, not the one from before the Update.
+    QVERIFY(!h.state.session.fileName().empty());
+    const auto saved = vh::readLoanFile(h.state.session.fileName());
+    QVERIFY2(saved.contents.has_value(), saved.error.c_str());
+    QCOMPARE(saved.contents->summary.PaymentCount, vh::test::workingLoan(h).summary.PaymentCount);
+}
+
+// With no name queued the dialog is cancelled: the loan stays unsaved and the typed amount stays
+// in its cell. Whether the Update runs before the dialog or after it is left open here.
+void MenusToolbarTest::ctrlACancelledKeepsATypedEdit() {
+    UiHarness h;
+    newLoanWithATypedEdit(h);
+    QVERIFY(h.table()->updatePending());
+    QTest::keyClick(h.field("MEP(4)"), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(h.platform.files.kindsAsked, QStringList{"save"});
+    QVERIFY(h.state.session.fileName().empty());
+    QVERIFY(h.table()->hasUnsavedChanges());
+    QVERIFY(h.cell("MEP", 4).contains("500"));
+}
+
 void MenusToolbarTest::chartCommandsApplyATypedEditFirst_data() {
     QTest::addColumn<QString>("command");
     for (const char* c : {"Loanchart", "SumChart1", "Chart", "SumChart", "MThisYear", "ThisYear"})
@@ -91,9 +134,7 @@
 void MenusToolbarTest::chartCommandsApplyATypedEditFirst() {
     QFETCH(QString, command);
     UiHarness h;
-    h.newLoan("100000", "6", "30", "01/15/2004");
-    const QString before = h.cell("MRP", 11);
-    typeInto(h, "MEP(4)", "500");
+    const QString before = newLoanWithATypedEdit(h);
     QVERIFY(h.table()->updatePending());
     h.window->action(command)->trigger();
     QVERIFY(!h.table()->updatePending());
